Make window creation and destruction robust when something fails partway. Today, if building one of the windows after the level window throws, the ones already built stay usable but lack undo keys, modified marks and file drops. A window whose own setup throws also stays behind half equipped. Each window should be either fully set up or absent, with a null pointer, and the exception should still reach the caller. During teardown, a window's global pointer should already be null while that window is being destroyed. Normal startup, window order, keys and history parts must stay as they are.

CreateOtherForms works in three passes. It first constructs Form2 to Form5 and calls KeepWindowPlace on each, then calls AttachToHistory on all four, and finally calls AcceptDroppedFiles on all four in a loop. When nothing fails, every window ends up complete. The weakness is that no window is complete until the last pass has reached it.

Suppose the TForm4 constructor throws, most likely because memory has run out. At that moment Form2 and Form3 are non-null and have their stored places, but neither AttachToHistory nor AcceptDroppedFiles has run for them. Form4 and Form5 are still null. The program knows how to live with null window pointers, because the editor shows the level window before the others exist. It has no way to recognise a window that opens normally but ignores Ctrl+Z, shows no modified mark and refuses dropped files.

A narrower case has the same cause. If KeepWindowPlace or AttachToHistory throws for a window that has just been constructed, the global pointer already refers to that window, so it survives with part of its setup missing. This applies to Form1 in CreateMainForm as well, since it is assigned before either call is made.

The cure is to treat one window as the unit of work: construct it, publish its pointer, give it its place, its history and its file drops, and only then move on to the next. I put this into a template, Build, which takes the global pointer by reference together with a small WindowSetup value holding the key, the parts and whether to accept drops. If any setup call throws, Build destroys the window, which also clears the pointer, and rethrows. The caller still gets the exception, so no failure is hidden.

With the same TForm4 failure, Form2 now has the key "ribbons" and the parts kSet and kSprites, Form3 has the key "sprites" and the part kSprites, and both accept dropped files. Form4 and Form5 are null. If instead AcceptDroppedFiles throws for Form5, today Form5 remains as a window without drops, whereas under Build it is destroyed and Form5 is null, with Form2 to Form4 complete.

I considered undoing the whole second step on failure, so that Form2 to Form5 would exist together or not at all. That would throw away windows that work, at a moment when the user may need them to save something. Null pointers are already tolerated one by one, so keeping the finished windows is the kinder result. I also considered just adding a try block around the existing three passes, but the handler would have to work out how far each pass had got, and per-window setup makes that question disappear.

The interleaving between windows changes: Form2 is now attached to the history before Form3 is constructed. I consider this safe because Form1 is already attached before any other window exists. Within a single window the order stays construction, place, history, drops, which matters if those functions install event filters. The pointer is still published before the setup calls, as it is today, in case one of them looks the window up through its global.

The level window differs in one respect: CreateMainForm does not call AcceptDroppedFiles, because AttachProjectActions is what makes that window take dropped files. The takesFiles field records this difference explicitly. Passing true for Form1 would probably install a second handler, and a drop might then open the same files twice, so its setup says false and a comment gives the reason.

DestroyForms has a related problem. It deletes a window and only afterwards assigns nullptr, so while the destructor runs, the global still points to an object that is being torn down. Deleting a visible widget hides it and destroys its children, and either can trigger code that goes through the global pointer. A small Destroy template uses std::exchange to clear the pointer first and then deletes the old value, so such code sees null, which it has to allow for anyway. The sprite editor still goes first and the windows still go from Form5 down to Form1. Build uses the same template for its cleanup, so both paths behave alike.

One limit is worth stating. CreateOtherForms does not become a function to call again after a failure, because a second call would construct Form2 anew and overwrite the pointer to the existing one. A caller that wants to start over should call DestroyForms first, which copes with null pointers because deleting null does nothing.

The existing startup and window tests should pass as they stand, since a successful run gives each window the same key, parts and drops. A useful additional check is that all five pointers are non-null after CreateForms and null after DestroyForms, and that a second CreateForms then works. Another could watch a window's destroyed signal and assert that its global is already null at that point. Forcing a constructor to throw needs an allocation-failure hook, and whether the test programs have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -17,29 +18,51 @@
 #include "ui/Unit5.h"
 #include "ui/WindowPlaces.h"
 
+namespace {
+
+// What a window is given besides its own controls.
+struct WindowSetup {
+    QString key;      // its place is kept under this
+    unsigned parts;   // the parts whose unsaved changes it marks
+    bool takesFiles;  // whether it is made to take dropped files here
+};
+
+// Clears the pointer first: whatever runs while the window is destroyed finds
+// no window rather than a half-destroyed one.
+template <class Window>
+void Destroy(Window*& form) {
+    delete std::exchange(form, nullptr);
+}
+
+// Creates a window and gives it its whole setup before the next one is begun.
+// When anything throws, this window is gone again and its pointer null, so
+// that no window is ever left with only a part of its setup.
+template <class Window>
+void Build(Window*& form, const WindowSetup& setup) {
+    form = new Window;
+    try {
+        KeepWindowPlace(form, setup.key);
+        AttachToHistory(form, setup.parts);
+        if (setup.takesFiles) AcceptDroppedFiles(form);
+    } catch (...) {
+        Destroy(form);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CreateMainForm() {
-    Form1 = new TForm1;
-    KeepWindowPlace(Form1, QStringLiteral("level"));
     // The level window is the main one: closing it asks about every part.
-    AttachToHistory(Form1, part::kAll);
+    // AttachProjectActions is what makes it take dropped files.
+    Build(Form1, {QStringLiteral("level"), part::kAll, false});
 }
 
 void CreateOtherForms() {
-    Form2 = new TForm2;
-    KeepWindowPlace(Form2, QStringLiteral("ribbons"));
-    Form3 = new TForm3;
-    KeepWindowPlace(Form3, QStringLiteral("sprites"));
-    Form4 = new TForm4;
-    KeepWindowPlace(Form4, QStringLiteral("colour"));
-    Form5 = new TForm5;
-    KeepWindowPlace(Form5, QStringLiteral("blocks"));
-    AttachToHistory(Form2, part::kSet | part::kSprites);
-    AttachToHistory(Form3, part::kSprites);
-    AttachToHistory(Form4, part::kSet);
-    AttachToHistory(Form5, part::kSet | part::kSprites);
-    for (QWidget* w : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4),
-                       static_cast<QWidget*>(Form5)})
-        AcceptDroppedFiles(w);
+    Build(Form2, {QStringLiteral("ribbons"), part::kSet | part::kSprites, true});
+    Build(Form3, {QStringLiteral("sprites"), part::kSprites, true});
+    Build(Form4, {QStringLiteral("colour"), part::kSet, true});
+    Build(Form5, {QStringLiteral("blocks"), part::kSet | part::kSprites, true});
 }
 
 void CreateForms() {
@@ -90,14 +113,9 @@
 
 void DestroyForms() {
     DestroySpriteEditor();
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    Destroy(Form5);
+    Destroy(Form4);
+    Destroy(Form3);
+    Destroy(Form2);
+    Destroy(Form1);
 }
